Offering a download always suggests the plain file name in the download folder, even when a file of that name is already there. Saving the same export twice therefore steers the user towards replacing the first copy. Two offers made close together also get the same suggestion, although neither file has been written yet.

The suggested name should be one that is free: not present in the folder, not suggested for another request still awaiting its answer, and not the target of a save in progress. A taken name gets the lowest free number before its extension, as in "export (1).json". The user's own choice of file is still followed as given.

At the moment offer() builds the suggestion by joining the download folder and fileName with QDir::filePath(), and it passes the result on as it is. Nothing looks at whether that path is already occupied. The first save of a name works well, but the second one starts from the path of the first copy.

For example, take the folder /home/user/Downloads, which already contains export.json, and an offer of "export.json". The present code suggests /home/user/Downloads/export.json, so accepting the suggestion means replacing the earlier file. I want the suggestion to be /home/user/Downloads/export (1).json. If that file exists too, the suggestion becomes export (2).json.

Checking the disk alone is not enough. An offer returns before its outcome is known, and the content is written on a worker thread through QSaveFile, so the target may not exist until commit(). Two offers of "export.json" into an empty folder would both pass an existence check and both suggest export.json. With the new behaviour, the first offer suggests export.json and the second suggests export (1).json while the first is still unfinished.

So each unfinished request needs to hold a path. While the request waits for an answer, that path is the suggested file. Once the user has chosen, it becomes the chosen file, because the suggestion no longer matters and the chosen file is the one about to appear. When the request ends, the hold is lifted. If the save succeeded, the file on disk takes over the job of marking the name as taken.

The natural home for this would be a member beside m_pending, but the class declaration stays as it is here. I keep the record in a small helper class in the anonymous namespace, reached through a function with a static local, which is the same pattern instance() uses for its pointer. The constructor is private and instance() creates the object, so one record for the process matches the way the class is used.

That choice has one consequence. The record outlives a Downloads object, while m_nextRequestId starts at 1 again in each new object. If an object disappears during a write, its continuation does not run, so its path would stay held and could be confused with a new request of the same number. The constructor therefore clears the record.

The order inside offer() matters. The path has to be held before the chooser is called, because a chooser may run its own event loop, and another offer can arrive during it. The content also goes into m_pending before anyone is asked, but for a different reason: answer() drops a number it does not find there. Both the chooser and dialogRequested receive the same suggested URL, so one change covers both routes.

In answer(), a cancelled request, or a URL that is not a local file, releases its path before notSaved is emitted. A slot connected to notSaved may offer the same content again at once, and it should get the plain name back rather than a numbered one. The continuation after the write follows the same rule: it releases the path before it emits writeFailed, notSaved or saved. If the write failed, the name is free again unless a file was there before.

The number goes before the extension so that the file type survives. QFileInfo::suffix() alone would turn "backup.tar.gz" into "backup.tar (1).gz", so I first ask QMimeDatabase::suffixForFileName(), which knows compound suffixes and should give "backup (1).tar.gz". For a suffix the database does not know, the text after the last dot is used. A name with no suffix, or one such as ".profile" that would have nothing in front of the number, gets the number at its end.

An empty fileName needs care. In that case filePath() yields the folder itself, which exists, and numbering the empty name would suggest a file called " (1)" inside the download folder. I return the folder path unchanged, so that an offer without a name behaves as it does now. A named entry that is a directory does count as taken, because content cannot be saved over it.

Held paths are cleaned with QDir::cleanPath() and compared without regard to case. On a file system that ignores case, "Export.json" and "export.json" are the same file, and the existence check cannot reveal that before either is written. On a case-sensitive system the cost is an occasional number that was not strictly needed, which does no harm.

I considered choosing the free name in answer() at the moment of writing instead. That would move the content away from the file the user picked, and a user who deliberately replaces a file would end up with a second one. The header says that the content is written where the user chose, so only the suggestion changes, and answer() still writes to file.toLocalFile(). Tests that supply a chooser returning their own path keep getting their content at that path.

The record has no lock. offer() and answer() already use m_pending without one, and the continuation is attached with then(this, ...), so it runs in this object's thread. The worker lambda captures only path and content and never touches the record. The search for a number ends because the folder and the set of unfinished requests are both finite.

A test should point the download location at a temporary folder and check that a free name comes back unchanged, that an existing export.json leads to export (1).json, and that two offers in a row get different suggestions. It should also check that cancelling the first request frees its name, including for an offer made from a slot on notSaved. One case with "backup.tar.gz" and one with an empty name would pin down the numbering rules.

@@ -4,6 +4,10 @@
  * signalling the window's dialog. answer() takes the bytes out again, writes them on a worker
  * thread and comes back to this object's thread to signal the outcome. A number is good for one
  * answer, whichever side gives it.
+ *
+ * The suggested file is always a free one. Each unfinished request holds a path: the suggested
+ * file until the answer comes, then the chosen file until it is written. A new offer avoids the
+ * held paths as well as the files on disk.
  */
 #include "Downloads.h"
 
@@ -17,12 +21,71 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <optional>
 
 namespace clavora::ui {
 
 namespace {
 Q_LOGGING_CATEGORY(lcDownloads, "clavora.ui.downloads")
+
+// The paths held by unfinished requests, by request number. Like m_pending, used only in the
+// thread of the Downloads object.
+class HeldPaths {
+public:
+    // A request holds one path; a later one replaces it.
+    void hold(int requestId, const QString& path)
+    {
+        m_paths.insert(requestId, QDir::cleanPath(path));
+    }
+    void release(int requestId) { m_paths.remove(requestId); }
+    void clear() { m_paths.clear(); }
+
+    bool contains(const QString& path) const
+    {
+        // Case is ignored because some file systems ignore it. Elsewhere this costs at most a
+        // number that was not needed.
+        const QString wanted = QDir::cleanPath(path);
+        return std::any_of(m_paths.cbegin(), m_paths.cend(), [&wanted](const QString& held) {
+            return held.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+private:
+    QHash<int, QString> m_paths;
+};
+
+HeldPaths& heldPaths()
+{
+    static HeldPaths paths;
+    return paths;
+}
+
+QString numberedName(const QString& fileName, int number)
+{
+    // The MIME database knows suffixes of several parts, such as "tar.gz". For a suffix it does
+    // not know, the text after the last dot counts.
+    QString suffix = QMimeDatabase().suffixForFileName(fileName);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(fileName).suffix();
+    const qsizetype dot = fileName.size() - suffix.size() - 1;
+    // No suffix, or nothing ahead of it (".profile"): the number goes to the end.
+    if (suffix.isEmpty() || dot <= 0)
+        return QStringLiteral("%1 (%2)").arg(fileName, QString::number(number));
+    return QStringLiteral("%1 (%2)%3")
+        .arg(fileName.left(dot), QString::number(number), fileName.mid(dot));
+}
+
+QString freeFile(const QDir& folder, const QString& fileName)
+{
+    QString path = folder.filePath(fileName);
+    // Without a name the path is the folder itself, which must not be numbered.
+    if (fileName.isEmpty())
+        return path;
+    for (int number = 1; QFileInfo::exists(path) || heldPaths().contains(path); ++number)
+        path = folder.filePath(numberedName(fileName, number));
+    return path;
+}
 
 QStringList nameFiltersFor(const QString& mediaType)
 {
@@ -39,7 +102,11 @@
 }
 } // namespace
 
-Downloads::Downloads(QObject* parent) : QObject(parent) {}
+Downloads::Downloads(QObject* parent) : QObject(parent)
+{
+    // Request numbers start again with each object, so paths left by an earlier one must go.
+    heldPaths().clear();
+}
 
 Downloads* Downloads::instance()
 {
@@ -79,7 +146,10 @@
     // Stored before anyone is asked, since answer() drops a number it does not find here.
     m_pending.insert(requestId, content);
     const QUrl folder = downloadFolder();
-    const QUrl suggested = QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(fileName));
+    const QString suggestedPath = freeFile(QDir(folder.toLocalFile()), fileName);
+    // Held before anyone is asked, since another offer may arrive while the chooser is open.
+    heldPaths().hold(requestId, suggestedPath);
+    const QUrl suggested = QUrl::fromLocalFile(suggestedPath);
     const QStringList filters = nameFiltersFor(mediaType);
     if (m_chooser) {
         const QUrl file = m_chooser(suggested, filters);
@@ -106,10 +176,14 @@
     m_pending.erase(it);
     // A URL that is not a local file ends like a cancelled dialog.
     if (file.isEmpty() || !file.isLocalFile()) {
+        // Released before the signal, so that a slot offering again gets the same name.
+        heldPaths().release(requestId);
         emit notSaved(requestId);
         return;
     }
     const QString path = file.toLocalFile();
+    // The chosen file replaces the suggested one; it may not be on disk until the write ends.
+    heldPaths().hold(requestId, path);
     // Written off the GUI thread (a backup is tens of megabytes), whole or not at all: the
     // previous file stays if anything fails.
     QtConcurrent::run([path, content]() -> std::optional<QString> {
@@ -122,6 +196,8 @@
         return std::nullopt;
     }).then(this, [this, requestId, path](const std::optional<QString>& error) {
         // Runs in this object's thread, and not at all if the object is gone by then.
+        // From here on the file on disk, if there is one, marks the name as taken.
+        heldPaths().release(requestId);
         if (error) {
             qCWarning(lcDownloads) << "Téléchargement non enregistré:" << *error;
             emit writeFailed(requestId);
